The device mixer tests decode just two generated sounds and follow one short click until it ends. AudioService and AudioSource promise more than that on a device: sounds run on the device's clock rather than the frame step, pausing holds them, one-shots play over the clip and give their channels back, and a source whose sound has ended cannot stop another source's sound. None of this is pinned where the real mixer runs, so a regression would reach players first. Please cover these promises on the dummy driver, and decode every sound in the table there.

The device test opens a runtime with AudioOutput::Device, checks two clips, plays a click and a looping copy of it, and waits for the click to end. That shows the SDL2_mixer path works at all, but it says little about what the service promises there. The header of AudioService describes two clocks, a pause that holds sounds, and handles that never reach a channel's next sound. AudioSource adds one-shots that never replace the clip. I want each of these to fail a test when the device path breaks it.

The clip loop comes first because it is the cheapest gap. It names sounds/ui_click.wav and sounds/music_level_select.wav and compares the device duration with the null mixer's duration to within 1e-3. Any other generated sound could fail to decode on the device and this test would still pass. Walking kSounds instead gives every entry the same three checks: both clips exist, the device clip has a chunk, and the durations agree. The two names used today have to be entries of that table for no coverage to be lost, which I check before switching.

Next is the wait. The existing loop sleeps 10 milliseconds, runs a frame of 0.01 and gives up after 5 seconds. The new cases need the same loop with other conditions, so I move it into GeneratedRuntime as runUntil, which takes the condition and a limit and returns whether the condition came true. The sleep, the step and the 5 second default stay as they are, and the click test still asserts that the click has ended and the music has not.

Returning a bool instead of asserting inside the helper matters for the pause case. There the expected outcome is that the condition does not come true within the limit, so the same helper serves as a bounded "this must not happen". A fixed sleep followed by one check would also work, but it would run no frames in between, and beginFrame is where finished sounds are retired. I want those frames to run while the service is paused.

Choosing the dummy driver also belongs in the fixture. At the moment the test calls setenv itself before it builds the runtime. With several device tests, forgetting that line in one of them would open the real sound card on a developer's machine. The constructor now sets SDL_AUDIODRIVER whenever the output is AudioOutput::Device, ahead of everything else it does, and leaves the environment alone for AudioOutput::Silent.

For the clock I want a case in which the two mixers have to disagree. An unlooped sounds/music_menu.wav lasts 8 seconds. I start it on a device runtime and on a silent one, then run 30 frames of a third of a second on each. Time caps a step at one third of a second, so these steps count in full and add up to about 10 seconds of unscaled time, while almost no real time goes by. The null mixer must report the sound as finished and the device must still be playing it.

The click test cannot tell those clocks apart. Its frames claim 0.01 seconds each and it sleeps 10 milliseconds between them, so frame time and real time advance roughly together. If the device path wrongly ended sounds by unscaled time, the click would still end within the limit and the test would pass. With the 30 long frames, the same fault makes the device source read as finished, and the new check fails.

The pause case plays sounds/gunshot.wav, pauses the service, and runs frames for twice the duration the clip reports. The source must still read as playing at the end of that. After the pause is lifted, the sound must play out within the usual limit. Taking the hold from the clip's duration keeps the case honest if the sound is ever made longer or shorter. A pause that only set a flag would let the sound finish during the hold, runUntil would return true, and the EXPECT_FALSE around it would fail.

There is a small race in that case, because the device is already mixing between play() and setPaused(true). If the test thread stalled there for longer than the sound, the hold would begin too late. The ui_click sound would make that more likely, which is why I use the gunshot. I do not pause before playing, because the header does not say what starting a sound during a pause does, and a test should not settle that by accident.

For one-shots, a source loops sounds/fire.wav and fires a gunshot and a slam over it. Right after that, oneShotsPlaying() must be 2, clipPlaying() must be true and channelsPlaying() must be 3, one channel for the loop and one for each one-shot. The test then waits until no one-shot is left and a single channel is in use, and checks that the loop is still going. Finally stopAll() has to silence the source and bring the channel count to 0.

I put the one-shot count and the channel count into the same wait condition on purpose. A sound can end on the audio thread at any moment, and the service probably frees its channel at the next beginFrame. Waiting on one count and then asserting the other could catch that gap and fail from time to time. The combined condition still requires both to settle, so a channel that is never given back makes the wait run into its limit.

The last case is about stale handles. A first source plays the click to its end, then a second source starts a looping sound, and then the first source calls stop(). The second sound must go on. Without the serial that AudioService keeps beside the channel number, this stop() could silence the other source whenever the channel is reused. The test does not assert which channel is picked, since that choice belongs to the service. The expectation holds for any channel, and the case bites when the freed one is taken again.

I considered running the same cases on the null mixer too. That mixer has no thread and no real time, so frame steps alone would drive it, and tests for it probably belong with the rest of the service. In the device tests it only serves as the reference for the clip durations and as the contrast in the clock case. I also leave volumes out, because what was last applied to a device channel is private to the service and nothing public reports it.

Each device test opens and closes its own mixer within one process, which relies on AudioService releasing the device in its destructor. Each one therefore asserts deviceOpen() first and prints the last log line on failure, so a reopening problem shows up as itself and not as a wrong channel count. The pause case costs about three lengths of the gunshot in real time and the one-shot case waits for the slam to finish, which is acceptable for checks that need a real mixer. The service itself needs no change, since these cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 // The sounds soundgen makes at build time: each loads through the runtime's generated
 // folder with the duration the game counts on, is audible, unclipped, loops without a
 // seam where it is meant to loop, and comes out the same on every run. Also the device
-// path, on SDL's dummy driver.
+// path, on SDL's dummy driver: every sound decodes there, and playing, pausing, one-shots
+// and reused channels behave as the audio service and its sources promise.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,9 +65,11 @@
   return out;
 }
 
-// A runtime whose generated folder is the build's.
+// A runtime whose generated folder is the build's. A device it opens is SDL's dummy
+// driver, so the device tests run on machines without sound.
 struct GeneratedRuntime {
   explicit GeneratedRuntime(AudioOutput output) {
+    if (output == AudioOutput::Device) setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::registerEngineTypes(registry);
     content.write("project.json", R"({"scenes": []})");
     engine::RuntimeOptions o;
@@ -77,6 +82,27 @@
     rt->addService(std::make_unique<AudioService>(*rt, output));
     audio = rt->service<AudioService>();
   }
+
+  // A source on an object of its own, ready to play `clip`.
+  engine::AudioSource& speaker(const std::string& clip, bool loop = false) {
+    auto& source = rt->world().create("Speaker").addComponent<engine::AudioSource>();
+    source.clip.path = clip;
+    source.loop = loop;
+    return source;
+  }
+
+  // Runs frames in real time until `done` holds; false when it does not within `limit`.
+  bool runUntil(const std::function<bool()>& done,
+                std::chrono::duration<double> limit = std::chrono::seconds(5)) {
+    const auto from = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - from > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      rt->frame(0.01);
+    }
+    return true;
+  }
+
   testing_support::TempDir content, data;
   engine::Registry registry;
   std::unique_ptr<engine::Runtime> rt;
@@ -141,12 +167,12 @@
 
 // The SDL2_mixer path, on the dummy driver so it runs on machines without sound.
 TEST(DeviceMixer, DecodesTheSameLengthAndPlaysOutInRealTime) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   GeneratedRuntime dev(AudioOutput::Device);
   ASSERT_TRUE(dev.audio->deviceOpen()) << dev.rt->log().lines().back();
   GeneratedRuntime null(AudioOutput::Silent);
-  for (const char* rel : {"sounds/ui_click.wav", "sounds/music_level_select.wav"}) {
-    SCOPED_TRACE(rel);
+  for (const auto& e : kSounds) {
+    SCOPED_TRACE(e.name);
+    const std::string rel = std::string("sounds/") + e.name + ".wav";
     auto a = dev.audio->clip(rel), b = null.audio->clip(rel);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->chunk(), nullptr);
@@ -163,15 +189,79 @@
   music.play();
   EXPECT_TRUE(click.isPlaying());
   // The device decides when a sound has played out; wait for it, with a generous limit.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (click.isPlaying() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    dev.rt->frame(0.01);
-  }
+  EXPECT_TRUE(dev.runUntil([&] { return !click.isPlaying(); }));
   EXPECT_FALSE(click.isPlaying());
   EXPECT_TRUE(music.isPlaying());
   obj.setActive(false);
   EXPECT_FALSE(music.isPlaying());
 }
 
+// Long frame steps end a sound on the null mixer, which lives on the runtime's time, but
+// not on a device, which has a clock of its own.
+TEST(DeviceMixer, PlaysByTheDeviceClockNotTheFrameStep) {
+  GeneratedRuntime dev(AudioOutput::Device);
+  ASSERT_TRUE(dev.audio->deviceOpen()) << dev.rt->log().lines().back();
+  GeneratedRuntime null(AudioOutput::Silent);
+  auto& onDevice = dev.speaker("sounds/music_menu.wav");
+  auto& onNull = null.speaker("sounds/music_menu.wav");
+  onDevice.play();
+  onNull.play();
+  EXPECT_TRUE(onNull.isPlaying());
+  // 10 s of frame steps for an 8 s sound, in almost no real time.
+  for (int i = 0; i < 30; ++i) {
+    dev.rt->frame(1.0 / 3);
+    null.rt->frame(1.0 / 3);
+  }
+  EXPECT_TRUE(onDevice.isPlaying());
+  EXPECT_FALSE(onNull.isPlaying());
+}
+
+TEST(DeviceMixer, PauseHoldsASoundPastItsLength) {
+  GeneratedRuntime dev(AudioOutput::Device);
+  ASSERT_TRUE(dev.audio->deviceOpen()) << dev.rt->log().lines().back();
+  const auto clip = dev.audio->clip("sounds/gunshot.wav");
+  ASSERT_NE(clip, nullptr);
+  auto& shot = dev.speaker("sounds/gunshot.wav");
+  auto playedOut = [&] { return !shot.isPlaying(); };
+  shot.play();
+  dev.audio->setPaused(true);
+  EXPECT_TRUE(dev.audio->paused());
+  EXPECT_FALSE(dev.runUntil(playedOut, std::chrono::duration<double>(2 * clip->duration())));
+  dev.audio->setPaused(false);
+  EXPECT_FALSE(dev.audio->paused());
+  EXPECT_TRUE(dev.runUntil(playedOut));
+}
+
+TEST(DeviceMixer, OneShotsPlayOverTheClipAndGiveTheirChannelsBack) {
+  GeneratedRuntime dev(AudioOutput::Device);
+  ASSERT_TRUE(dev.audio->deviceOpen()) << dev.rt->log().lines().back();
+  auto& fire = dev.speaker("sounds/fire.wav", true);
+  fire.play();
+  fire.playOneShot({"sounds/gunshot.wav"});
+  fire.playOneShot({"sounds/slam.wav"});
+  EXPECT_EQ(fire.oneShotsPlaying(), 2);
+  EXPECT_TRUE(fire.clipPlaying());
+  EXPECT_EQ(dev.audio->channelsPlaying(), 3);
+  // Both counts in one condition: a sound may end between two separate checks.
+  EXPECT_TRUE(dev.runUntil([&] { return fire.oneShotsPlaying() == 0 && dev.audio->channelsPlaying() == 1; }));
+  EXPECT_TRUE(fire.clipPlaying());
+  dev.audio->stopAll();
+  EXPECT_FALSE(fire.isPlaying());
+  EXPECT_EQ(dev.audio->channelsPlaying(), 0);
+}
+
+// The second sound may get the channel the first one had; the first source has no say there.
+TEST(DeviceMixer, StoppingAnEndedSoundLeavesTheNextOneAlone) {
+  GeneratedRuntime dev(AudioOutput::Device);
+  ASSERT_TRUE(dev.audio->deviceOpen()) << dev.rt->log().lines().back();
+  auto& first = dev.speaker("sounds/ui_click.wav");
+  auto& second = dev.speaker("sounds/music_menu.wav", true);
+  first.play();
+  ASSERT_TRUE(dev.runUntil([&] { return !first.isPlaying(); }));
+  second.play();
+  first.stop();
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+}
+
 }  // namespace
